FindMendedIdentityNumber finds an identity number only when the number is a blank-separated word of its own. If a label runs straight into it, as in "No:10000000078", or a bracket, comma or full stop touches it, as in "(10000000078),", the page yields no number although every digit is readable. Such a number should be found too, with the same repairs for misread characters. The reported start and length should cover just the number, so that a caller replacing that stretch keeps the label and punctuation. Text that gives a number today must give the same result.

FindMendedIdentityNumber walks through the text, takes everything up to the next blank, CR or LF as a word, and passes that word to RepairedIdentityNumber. The first word that repairs is returned with its start and length. If no word does, the function returns std::nullopt. The only boundaries it knows are those three separators.

That is too strict for text that comes from print. Labels on cards often end in a colon or a full stop, and OCR easily loses the narrow gap after them. RepairedIdentityNumber accepts words of eleven characters only, so one extra character is enough to lose the number. "No:10000000078" is a single word of 14 characters and fails the length check, although 10000000078 is valid: its first digit gives a tenth digit of 7, and the first ten digits sum to 8, which is the eleventh.

The first remedy that suggests itself is to add the punctuation marks to the separators in find_first_of. It would be short, but it breaks a case that matters here. An unreadable digit can come out as a full stop, and a word like "1000.000078" is eleven characters long with one unknown position, which the check digits probably solve today. Splitting at the full stop would destroy it. So I keep the word boundaries as they are and look inside a word only for the marks beside the number.

The other option is to relax RepairedIdentityNumber itself. I don't want that, because its contract says that another length gives an empty string, and several readers pass it a single field value and rely on that. It also returns only the number, while the position has to come from somewhere. The search through the text is the right level for this, since it already reports a start and a length.

The new helper, NumberBesideMarks, therefore drops the marks at the end of a word, takes the last eleven characters of what is left, and hands them to RepairedIdentityNumber. All existing repairs then apply unchanged. Whatever stands in front of those eleven characters must end in a mark, unless the number begins the word. This covers a label with a colon, an opening bracket and closing punctuation with one rule, and the label's wording does not matter.

Two conditions guard against false finds. If the character before the eleven is not a mark, the digits are the tail of some longer code, as in "TR7610000000078", and the helper gives up. If the first of the eleven is itself a mark, the number is a digit short, and the repair would treat the mark as an unreadable digit. "(0000000082)" shows the danger: without its closing bracket it has eleven characters, and reading "(" as 4 gives 40000000082, which passes both check digits. The helper must reject it, because nothing on the page says that a 4 was there.

The choice of marks needs some care as well. I take the full stop, comma, colon, semicolon, round and square brackets and both straight quotes. I leave out "|", because it is easily a misread 1 and dropping it would throw away a digit. I leave out "<", the filler of machine-readable zones, and "-", which tends to join the parts of longer codes. If a closing bracket really is a misread last digit of a labelled number, only ten digits remain and the helper finds nothing, which is better than a wrong number.

Text that yields a number today must keep yielding the same one. If a number beside marks were returned at once, it would win over a number later in the text that forms a word by itself. So the loop still returns a whole word immediately, and it only remembers the first number found beside marks in besideMarks. That value replaces std::nullopt at the end, so the outcome can differ only for text in which no whole word repairs.

The position matters because the citizen card reader replaces the text from start over length with the mended number. If the whole word were reported, the label and punctuation would disappear from the text that it goes on to parse. The helper therefore reports a start relative to the word and a length of eleven, and the loop adds the word's own start.

Take "KAYA 4d.1000O000078," with a letter O in the fifth place of the number. Today the second word has 15 characters, so the result is std::nullopt. With the new code, the trailing comma is dropped, which leaves 14 characters, and the number starts at offset 3 of the word, just after the full stop. The O becomes 0, and the result is 10000000078 with start 8 and length 11. A text such as "No:10000000078 10000000078" still reports the second number at start 15, because that one is a whole word.

Tests should pin the label and the bracket forms with their exact start and length, and a misread letter in a labelled number. They should also pin the preference for a whole word later in the text, and the rejection of "TR7610000000078" and "(0000000082)". A word made only of marks deserves a case too: find_last_not_of returns npos there, and adding 1 wraps to 0, which is below eleven and ends the helper safely. The declaration's comment speaks only of words, which stays true for the preferred case, but a sentence there about adjoining marks would be a sensible follow-up.

@@ -3,6 +3,9 @@
  * them. Letters become the digits they look like, a single unreadable position is solved through
  * the check digits, or a single digit is swapped for a look-alike partner. Each repair gives up
  * and returns an empty string when more than one number fits.
+ *
+ * The search through a page's text prefers a number that is a word of its own. Failing that, it
+ * takes one that touches punctuation, such as a label's colon before it or a comma after it.
  */
 #include "readers/shared/identity_number.h"
 
@@ -32,9 +35,34 @@
 // At least 8 of the 11 characters must already be digits, so at most three misreads are tolerated.
 constexpr int kFewestDigitsRead = 8;
 
+// Punctuation that may touch a number without a blank between them: the end of a label, brackets,
+// quotes, or the comma or full stop that follows. "|" is left out because it may be a misread 1,
+// "<" because it fills machine-readable zones, and "-" because it joins the parts of longer codes.
+constexpr std::u16string_view kEdgeMarks = u".,:;()[]\"'";
+
 // Digits that worn print makes the engine read one for the other.
 constexpr std::u16string_view kLookAlikePairs[] = {u"86", u"83", u"85", u"80", u"89", u"65", u"60",
                                                    u"53", u"94", u"90", u"41", u"27", u"71"};
+
+bool IsEdgeMark(char16_t c) { return kEdgeMarks.find(c) != std::u16string_view::npos; }
+
+// The number that ends a word, apart from the marks after it, as in "No:10000000078" or
+// "(10000000078),". The start is counted from the start of the word, and the length is that of the
+// number alone.
+std::optional<MendedIdentityNumber> NumberBesideMarks(std::u16string_view word) {
+  // For a word of nothing but marks the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t end = word.find_last_not_of(kEdgeMarks) + 1;
+  if (end < kIdentityDigits) return std::nullopt;
+  const std::size_t start = end - kIdentityDigits;
+  // Without a mark in front, these characters are the tail of some longer code.
+  if (start > 0 && !IsEdgeMark(word[start - 1])) return std::nullopt;
+  // A mark in the first place means that the number is too short. The repair would take the mark
+  // for an unreadable digit and might invent one that fits.
+  if (IsEdgeMark(word[start])) return std::nullopt;
+  std::u16string number = RepairedIdentityNumber(word.substr(start, kIdentityDigits));
+  if (number.empty()) return std::nullopt;
+  return MendedIdentityNumber{start, kIdentityDigits, std::move(number)};
+}
 
 }  // namespace
 
@@ -90,15 +118,24 @@
 }
 
 std::optional<MendedIdentityNumber> FindMendedIdentityNumber(std::u16string_view text) {
+  // The first number that only repairs without the label or punctuation touching it. It is kept
+  // until the end, because a whole word that repairs takes precedence even when it comes later.
+  std::optional<MendedIdentityNumber> besideMarks;
   for (std::size_t start = 0; start < text.size();) {
     // Words end at a blank, CR or LF. Adjacent separators give empty words, which fail
     // RepairedIdentityNumber's length check. The first word that repairs is returned with its
     // start and length in the text.
     const std::size_t end = std::min(text.find_first_of(u" \r\n", start), text.size());
-    if (std::u16string number = RepairedIdentityNumber(text.substr(start, end - start)); !number.empty()) {
+    const std::u16string_view word = text.substr(start, end - start);
+    if (std::u16string number = RepairedIdentityNumber(word); !number.empty()) {
       return MendedIdentityNumber{start, end - start, std::move(number)};
+    }
+    if (!besideMarks) {
+      besideMarks = NumberBesideMarks(word);
+      // From a position in the word to one in the text.
+      if (besideMarks) besideMarks->start += start;
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return besideMarks;
 }
